Several checks in the provider event tests read a result without first making sure it is the kind they expect. Checks for a refusal take the error straight from the call, and others use a parsed value, a looked-up field or an approval event unchecked. If the program regresses, for example by accepting an over-long session id, the test then has undefined behaviour instead of a clear failure. We want such a regression to show up as an ordinary test failure that says what came back. What the tests expect of the program stays as it is.

The builders and parsers under test return std::expected with an AdapterError on the error side. Several checks call error() directly on the returned temporary, for example safe_metadata("tool", std::string(1025, 'a')).error(). The standard allows error() only on a result that holds no value. These lines are therefore correct exactly as long as the program refuses the input, which is the very thing they are supposed to find out.

The same mistake appears in the other direction. The field lookup test dereferences parsed_json(...) and find_json_field(...) at once, and the approval test passes *approval("file_change", "sudo x") to std::get. Dereferencing an expected that holds an error is undefined, and so is dereferencing the null pointer that find_json_field returns for a missing field.

Take started(std::string(1025, 's')) as an example. Today it yields InvalidOutput with the text "session 超过元数据长度限制", and the check passes. Suppose the limit were raised by accident to 2048. The call would then return an event, and error() would treat the storage of that event as an AdapterError. The comparison might fail with garbage text, crash while copying or printing a string, or abort if the standard library checks its preconditions. A crash would probably take the remaining tests of the binary with it.

With the new check, the present program gives the same pass for that input, because the error equals the expected one. Under the accidental limit of 2048, has_value() is true, so the helper returns a failure saying that a value was returned instead of InvalidOutput with the session text. The test then carries on to the failed and safe_structured_file_path checks, which can still report their own results.

I want one helper for the error side, because the pattern repeats across four tests and two result types: strings from json_required, safe_metadata and safe_structured_file_path, and events from started, failed, approval_acp and usage. A function template over the value type covers them all. It tests has_value() first, compares the whole AdapterError second, and describes both sides with AdapterError::text(), which already provides the readable form used in failure messages.

There are two obvious alternatives. The first is to store every result in a variable and put ASSERT_FALSE before the comparison. That is correct, but it adds a name and a line for each call, and it ends the test at the first wrong result although the following checks are independent of it. The second is to compare the expected with std::unexpected directly, which is well defined for both states, just as the existing usage(...) == ProviderEvent(Usage{}) comparison is. GoogleTest probably has no readable printer for std::expected, though, so the failure would show little more than raw bytes.

The helper returns testing::AssertionResult and does not assert inside itself. The caller wraps it in EXPECT_TRUE, so the reported line is the one with the input and not a line shared by all callers. It also keeps the non-fatal behaviour that the present EXPECT_EQ lines have. In the json_required loop this matters as well: after one bad row the loop continues, and the SCOPED_TRACE above the check still names the input line.

For the value side I prefer plain ASSERT_TRUE and ASSERT_NE in the test body, because the rest of the test depends on the value. In the lookup test, nothing useful can follow a failed parse. The approval test already does this for acp, where ASSERT_TRUE(acp) comes before std::get, so giving the file_change event a name and the same assertion matches its neighbours. A wrong alternative in the variant needs nothing extra, since std::get throws in that case and has defined behaviour.

The lookup test shows the second kind of failure well. For {"b":{"id":2},"id":1}, the call finds the outer member and the comparison with 1 passes, both before and after. If the lookup stopped finding that member, the present line would dereference nullptr. The new one reports that the pointer is null and leaves the test. The nested case with "from a" gets the same treatment, and the lookup of "missing" keeps its comparison with nullptr, because that one never dereferences the pointer.

The expectations themselves must stay as strict as they are. Each refusal is still compared whole, with kind, message and the other fields, through the defaulted equality of AdapterError. The Chinese message texts, the lengths of 1025 and 4097 and the usage inputs remain the same. The comment about 1.0 being refused although its value is whole still belongs to the cost_micros check, so it stays next to it.

Since several tests now rely on the helper, I also want a small test of the helper. It should accept a result holding the expected error, reject one holding a value, and reject one holding an error of the same kind with another message. The last case matters because a helper that looked at the kind alone would quietly weaken the message checks. Building those three results directly from std::expected keeps this test independent of what the parser or the builders do.

No new include is strictly needed: the events header declares its functions in terms of std::expected and includes that header itself, and gtest is already in use. The template can live inside the test's unnamed namespace, so nothing outside is affected. The remaining thing to check is that every rewritten check passes with the current program, and it should, because each one expects exactly the error or value that it expects today.

@@ -15,6 +15,30 @@
 
 namespace dravon::providers::adapter {
 namespace {
+
+// Whether `result` holds exactly the error `expected`. error() may not be read from a result that
+// holds a value, so a call that succeeds by mistake is told apart first and reported as a failure.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, AdapterError>& result,
+                                    const AdapterError& expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "returned a value instead of " << expected.text();
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure()
+           << "failed with " << result.error().text() << " instead of " << expected.text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The message counts as well as the kind.
+TEST(FailsWith, RefusesAValueAndAnotherError) {
+  using Result = std::expected<std::string, AdapterError>;
+  const AdapterError expected = AdapterError::invalid_output("a");
+  EXPECT_TRUE(fails_with(Result(std::unexpected(expected)), expected));
+  EXPECT_FALSE(fails_with(Result("a"), expected));
+  EXPECT_FALSE(fails_with(Result(std::unexpected(AdapterError::invalid_output("b"))), expected));
+}
 
 TEST(ParsedJson, ErrorsNameCategoryPositionAndLength) {
   struct Case {
@@ -74,13 +98,19 @@
 }
 
 TEST(FindJsonField, OwnMemberFirstThenMembersInNameOrder) {
-  const auto top = *parsed_json(R"({"b":{"id":2},"id":1})");
-  EXPECT_EQ(*find_json_field(top, "id"), 1);
+  const auto top = parsed_json(R"({"b":{"id":2},"id":1})");
+  ASSERT_TRUE(top);
+  const json::Json* own = find_json_field(*top, "id");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, 1);
   // "b" is written first, but members are searched in name order, so the id below "a" is found
   // first, through an array and a nested object.
-  const auto nested = *parsed_json(R"({"b":{"id":"from b"},"a":[{"x":{"id":"from a"}}]})");
-  EXPECT_EQ(*find_json_field(nested, "id"), "from a");
-  EXPECT_EQ(find_json_field(nested, "missing"), nullptr);
+  const auto nested = parsed_json(R"({"b":{"id":"from b"},"a":[{"x":{"id":"from a"}}]})");
+  ASSERT_TRUE(nested);
+  const json::Json* first = find_json_field(*nested, "id");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "from a");
+  EXPECT_EQ(find_json_field(*nested, "missing"), nullptr);
 }
 
 // Scalars come back as text, also from a nested object. An empty string, null, an array and a
@@ -91,18 +121,19 @@
   EXPECT_EQ(json_required(R"({"k":"v"})", "k"), "v");
   for (const char* line : {R"({"k":""})", R"({"k":null})", R"({"k":[]})", R"({"x":1})"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(json_required(line, "k").error(), AdapterError::invalid_output("事件缺少或无效 k"));
+    EXPECT_TRUE(fails_with(json_required(line, "k"),
+                           AdapterError::invalid_output("事件缺少或无效 k")));
   }
 }
 
 TEST(Events, MetadataBoundsAndEscaping) {
   EXPECT_TRUE(safe_metadata("tool", std::string(1024, 'a')));
-  EXPECT_EQ(safe_metadata("tool", std::string(1025, 'a')).error(),
-            AdapterError::invalid_output("tool 超过元数据长度限制"));
-  EXPECT_EQ(started(std::string(1025, 's')).error(),
-            AdapterError::invalid_output("session 超过元数据长度限制"));
-  EXPECT_EQ(failed("c", std::string(1025, 'm')).error(),
-            AdapterError::invalid_output("message 超过元数据长度限制"));
+  EXPECT_TRUE(fails_with(safe_metadata("tool", std::string(1025, 'a')),
+                         AdapterError::invalid_output("tool 超过元数据长度限制")));
+  EXPECT_TRUE(fails_with(started(std::string(1025, 's')),
+                         AdapterError::invalid_output("session 超过元数据长度限制")));
+  EXPECT_TRUE(fails_with(failed("c", std::string(1025, 'm')),
+                         AdapterError::invalid_output("message 超过元数据长度限制")));
   // The last character takes 3 bytes, so the text is 1026 bytes long. Cutting at 1024 would split
   // that character; it is dropped whole and 1023 bytes remain.
   EXPECT_EQ(truncate_utf8_bytes(std::string(1023, 'a') + "中", 1024), std::string(1023, 'a'));
@@ -113,8 +144,8 @@
   // Empty, one byte over the limit of 4096, and holding a control character: all three share one
   // message.
   for (const std::string& bad : {std::string(), std::string(4097, 'p'), std::string("a\tb")}) {
-    EXPECT_EQ(safe_structured_file_path(bad).error(),
-              AdapterError::invalid_output("ACP 结构化文件路径无效或超过长度限制"));
+    EXPECT_TRUE(fails_with(safe_structured_file_path(bad),
+                           AdapterError::invalid_output("ACP 结构化文件路径无效或超过长度限制")));
   }
 }
 
@@ -127,15 +158,17 @@
   EXPECT_TRUE(event.human_approval_required);
   EXPECT_EQ(event.request_id, 7u);
   EXPECT_EQ(event.target, "sudo rm -rf / password=[已脱敏]");
-  EXPECT_FALSE(std::get<Approval>(*approval("file_change", "sudo x")).human_approval_required);
+  const auto change = approval("file_change", "sudo x");
+  ASSERT_TRUE(change);
+  EXPECT_FALSE(std::get<Approval>(*change).human_approval_required);
   const auto acp = approval_acp("edit", "a.txt", 3, "allow-once", {"a.txt", "b.txt"});
   ASSERT_TRUE(acp);
   EXPECT_EQ(std::get<Approval>(*acp).option_id, "allow-once");
   EXPECT_EQ(std::get<Approval>(*acp).paths, (std::vector<std::string>{"a.txt", "b.txt"}));
   // Each path in an approval is held to the 1024-byte metadata limit, not to the 4096 bytes
   // allowed by safe_structured_file_path.
-  EXPECT_EQ(approval_acp("edit", "t", 3, std::nullopt, {std::string(1025, 'p')}).error(),
-            AdapterError::invalid_output("path 超过元数据长度限制"));
+  EXPECT_TRUE(fails_with(approval_acp("edit", "t", 3, std::nullopt, {std::string(1025, 'p')}),
+                         AdapterError::invalid_output("path 超过元数据长度限制")));
 }
 
 TEST(Events, Usage) {
@@ -147,13 +180,13 @@
   EXPECT_EQ(*full, ProviderEvent(Usage{"glm", 10, 3, 2, 1, 99}));
   EXPECT_EQ(usage(R"({"x":1})"), ProviderEvent(Usage{}));
   // The first key present decides, even with a bad value.
-  EXPECT_EQ(usage(R"({"input_tokens":"12","inputTokens":5})").error(),
-            AdapterError::invalid_output("用量字段 input_tokens 类型无效"));
-  EXPECT_EQ(usage(R"({"output_tokens":-1})").error(),
-            AdapterError::invalid_output("用量字段 output_tokens 必须是非负整数"));
+  EXPECT_TRUE(fails_with(usage(R"({"input_tokens":"12","inputTokens":5})"),
+                         AdapterError::invalid_output("用量字段 input_tokens 类型无效")));
+  EXPECT_TRUE(fails_with(usage(R"({"output_tokens":-1})"),
+                         AdapterError::invalid_output("用量字段 output_tokens 必须是非负整数")));
   // A number written with a fraction is refused even when its value is whole.
-  EXPECT_EQ(usage(R"({"cost_micros":1.0})").error(),
-            AdapterError::invalid_output("用量字段 cost_micros 必须是非负整数"));
+  EXPECT_TRUE(fails_with(usage(R"({"cost_micros":1.0})"),
+                         AdapterError::invalid_output("用量字段 cost_micros 必须是非负整数")));
 }
 
 TEST(Events, CollectUsageSaturates) {
